The conversion menu's tables depend on links that are kept by hand, and a slip in any of them goes unnoticed until someone uses the menu. The separators are counted row positions, so inserting or moving a text item puts them in the wrong place. A text item name used twice hides the later item from lookup. The bulk item lookup carries its own count of rounding variants, apart from the list of variants. Separators should stay with their items, repeated text item names or misordered separators should stop the build, and the lookup should follow the variant list. Today's menu and lookups must stay as they are.

The separators are described by `kGroupEnds`, which holds the plain numbers 3, 5 and 8. The comment above it says what they mean: N11 is third, N71 is fifth and N75 is eighth in `kTextItems`, and the numbers must follow any reordering. Nothing enforces that last part. The numbers are right today, but they stay right only as long as whoever changes the table reads the comment and counts again.

Suppose a new row goes in directly before N11. N11 then becomes fourth, N71 sixth and N75 ninth, while the array still says 3, 5 and 8. Each separator now follows the row before the intended one, so the first separator cuts N11 off from its own group. The code compiles, every lookup works, and the only symptom is a menu that looks slightly wrong. If the positions are derived from the names, the same insertion gives 4, 6 and 9 with no further work, and the table as it stands still gives 3, 5 and 8.

I therefore write the separators as item names and let the compiler turn them into positions. `PositionOf` is `consteval`, so it runs during compilation and leaves nothing to do at run time. If a name is missing from the table, the function reaches its `throw`, which is not a constant expression, and the build stops. That covers a renamed or deleted group end. `kTextItems` has to become `constexpr` for this, because a merely `const` array of structs cannot be read in a constant expression.

A marker in each row saying that a separator follows would be more direct, but `TextItem` is declared in the header and other code uses it, and `TextItemGroupEnds()` promises a span of positions counted from 1. Keeping that span and computing its contents leaves the menu-building code untouched. Splitting the table into one array per group would not work either, since `MenuTextItems()` returns one contiguous span.

Names alone leave one thing open. If whole groups change places, the positions are still correct one by one but no longer ascend. The code that builds the menu probably walks the ends in step with the items, so a descending entry could be skipped. A `static_assert` on `std::ranges::is_sorted` turns that into a build error, and the remedy is to list the names in menu order.

The second link is the uniqueness of names. `FindTextItem` returns the first match and searches the menu list before the cursor list. The two lists share commands, for instance `NameToSpec` in N58, so copying a row from one to the other is an easy way to add an item. If the copied row keeps its old name, the later item can never be found, and a click on it would run the earlier one, with that item's flags. `TextItemNamesDiffer` compares the names across both lists during compilation. With unique names the search order has no effect on the result, so the comment in `FindTextItem` should say that instead.

The third link is the tag count in `FindBulkItem`. It tries the tags 0, 1 and 2 because the loop bound is a literal 3, whereas the variants themselves are listed in `kBulkVariants`, which the header declares with three captions. If a fourth variant joined that list, an item name ending in 3 would give `nullptr` under the literal, although the menu would probably offer the item. With `std::size(kBulkVariants)` as the bound, that name is found. Today "Significant3_2" finds the three-figure item and "Significant3_3" finds nothing, and both results stay the same, because the size is also 3.

I considered parsing the tag from the last character instead of composing each candidate string. It would save some small allocations, but a menu click does not need that, and it would mean rewriting a comparison that is correct. Changing only the bound keeps the matching rule as it is. The loop variable becomes `size_t` to match `std::size`, and `std::to_string` gives the same digits for it.

Most of this is tested by compiling. A run-time test is still useful for the values callers receive: `TextItemGroupEnds()` should be 3, 5 and 8, and the items at those positions should be N11, N71 and N75. For the lookups, a test should find N58 and check that it is the cursor-line item, find a bulk name with each of the tags 0 to 2, and get `nullptr` for tag 3 and for a bulk name with no tag. To see the build checks work, one can temporarily repeat a name or swap two group ends and confirm that compilation fails.

@@ -5,6 +5,9 @@
  */
 #include "uzantro/convertitems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zantro {
@@ -25,7 +28,7 @@
 
 // After the command come the input caption and prompt (nullptr for no box), then the flags
 // needsTenColumns, totals and cursorOnly.
-const TextItem kTextItems[] = {
+constexpr TextItem kTextItems[] = {
     {"N9", "左から１つ目の空白から仕様、型番にする", TextCommand::FirstBlankToSeparator, nullptr, nullptr, false, true,
      false},
     {"N10", "仕様＆型番の左にある空白を除去する", TextCommand::RemoveFirstBlanks, nullptr, nullptr, false, true, false},
@@ -45,13 +48,38 @@
     {"N187", "選択中(計算単価・経費・拾出以外)の数量・単位・金額欄を空白にする", TextCommand::BlankQuantityAndUnit,
      "金額欄文字列", "金額欄文字列入力(空白可)", false, true, false},
 };
-// Positions count from 1 in kTextItems (N11 third, N71 fifth, N75 eighth) and must follow any
-// reordering.
-const int kGroupEnds[] = {3, 5, 8};  // separators after N11, N71 and N75
-const TextItem kCursorItems[] = {
+
+// The position in kTextItems, counted from 1, of the item named name. A name that is not in the
+// table stops the build.
+consteval int PositionOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kTextItems); ++i)
+    if (name == kTextItems[i].name) return static_cast<int>(i) + 1;
+  throw "no menu text item has this name";
+}
+
+// A separator follows each of these items; they are listed in menu order.
+constexpr int kGroupEnds[] = {PositionOf("N11"), PositionOf("N71"), PositionOf("N75")};
+static_assert(std::ranges::is_sorted(kGroupEnds), "the group ends must be listed in menu order");
+
+constexpr TextItem kCursorItems[] = {
     {"N58", "カーソル行の名称を仕様欄に移動", TextCommand::NameToSpec, nullptr, nullptr, true, false, true},
     {"N59", "カーソル行の仕様を名称欄に移動", TextCommand::SpecToName, nullptr, nullptr, true, false, true},
 };
+
+// Whether every name occurs once in the two lists together. FindTextItem returns the first match,
+// so a second item of the same name could never be found.
+consteval bool TextItemNamesDiffer() {
+  std::string_view seen[std::size(kTextItems) + std::size(kCursorItems)];
+  size_t count = 0;
+  for (auto items : {std::span<const TextItem>(kTextItems), std::span<const TextItem>(kCursorItems)})
+    for (const TextItem& t : items) {
+      for (size_t i = 0; i < count; ++i)
+        if (seen[i] == t.name) return false;
+      seen[count++] = t.name;
+    }
+  return true;
+}
+static_assert(TextItemNamesDiffer(), "two text items have the same name");
 
 }  // namespace
 
@@ -61,7 +89,7 @@
 std::span<const BulkGroup> BulkGroups() { return kGroups; }
 
 const TextItem* FindTextItem(std::string_view name) {
-  // The menu list is searched before the cursor list.
+  // The build checks that no name occurs twice in the two lists, so their order does not matter.
   for (auto items : {MenuTextItems(), CursorTextItems()})
     for (const TextItem& t : items)
       if (name == t.name) return &t;
@@ -71,7 +99,8 @@
 const BulkItem* FindBulkItem(std::string_view name) {
   for (const BulkGroup& g : BulkGroups())
     for (const BulkItem& b : g.items)
-      for (int tag = 0; tag < 3; ++tag)
+      // The tag that ends the name is an index into kBulkVariants.
+      for (size_t tag = 0; tag < std::size(kBulkVariants); ++tag)
         if (name == std::string(b.name) + std::to_string(tag)) return &b;
   return nullptr;
 }
